Tools that print GBK are decoded line by line, but when such a line exceeds the length limit, the cut respects only UTF-8 characters. It can split a GBK character, which garbles the text on both sides of the cut. Overlong GBK output should be cut between whole characters, four-byte GB18030 forms included. Valid UTF-8 text, and readers that accept only UTF-8, should keep the cuts they get today.

When the open line is full, `cut_line` chooses `cut`, emits the first `cut` bytes of `buf_` and keeps the rest as the start of the next line. That choice serves UTF-8 alone: the cut is moved back to a UTF-8 character start where possible. However, `decode_line` also reads bytes that are not valid UTF-8 as GBK, and it falls back to U+FFFD for the whole input when it meets a malformed sequence. One split GBK character can therefore spoil a whole long line, and the remainder starts in the middle of a character as well.

Take a limit of 4 and the bytes C4 E3 BA C3 D6 D0, which are three GBK pairs. The buffer fills with C4 E3 BA C3. The UTF-8 rule probably takes C3 for the lead byte of an unfinished character and sets `cut` to 3. The emitted C4 E3 BA ends in half a pair, so it decodes to replacement characters, and the next line starts with the stray C3. With the new check, C4 E3 BA is not valid UTF-8, `whole_gbk_length` finds two complete pairs and returns 4, and the next line starts cleanly with D6 D0.

A backward scan like the one for UTF-8 does not work here, because GBK trail bytes overlap the range of lead bytes. I therefore walk from the start of the buffer, which is itself a character boundary after a GBK cut. The walk and the extra `base::is_valid_utf8` call are linear in the buffer, but they run only when a line is cut, so ordinary lines pay nothing. I keep the UTF-8 cut as the first choice and replace it only when the bytes before it are not valid UTF-8. This matches the order in which `decode_line` tries the encodings.

The walk accepts what `decode_line` documents: single bytes up to 0x80, two-byte pairs and four-byte GB18030 forms. An unfinished character at the end stays in the buffer for the next line. A malformed sequence gives 0, and so does a leading EF BB BF, since that mark selects UTF-8. The UTF-16 marks also give 0, because FF is neither a lead nor a trail byte. A result of 0 leaves the existing cut in place, so the walk itself can never cause an empty cut. With `LineText::utf8_only` the check is skipped, because that reader never decodes GBK. The adjustments of `seg_start_` and `scan_pos_` already work from whatever `cut` is, so they need no change.

A test should feed the six bytes above with a limit of 4 and expect two lines with all three characters intact, both in one chunk and byte by byte. It should also cover a four-byte form that straddles the limit, which has to move whole to the next line. A valid UTF-8 line, and a line containing FF, should pin down that the previous cut still applies.

@@ -14,6 +14,40 @@
 namespace core::process {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Length of the whole GBK characters at the start of bytes (0x80 and the
+// four-byte GB18030 forms included, as decode_line reads them), without an
+// unfinished one at the end; 0 when bytes are not GBK. A trail byte can look
+// like a lead byte, so the characters are told apart from the start only.
+std::size_t whole_gbk_length(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return 0;  // marked as UTF-8
+  auto is_lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto c = static_cast<unsigned char>(bytes[pos]);
+    if (c <= 0x80) {
+      ++pos;
+      continue;
+    }
+    if (!is_lead(c)) return 0;
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2) break;
+    auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+    if (base::is_ascii_digit(bytes[pos + 1])) {
+      if (left < 4) break;
+      if (!is_lead(static_cast<unsigned char>(bytes[pos + 2])) || !base::is_ascii_digit(bytes[pos + 3])) return 0;
+      pos += 4;
+    } else {
+      if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+      pos += 2;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(LineSink& sink, std::size_t max_line, LineText text)
     : sink_(sink), max_line_(max_line == 0 ? 1 : max_line), text_(text) {}
@@ -93,6 +127,11 @@
       if (back + 1 < need) cut -= back + 1;  // the character is incomplete
     }
     break;
+  }
+  // decode_line reads bytes that are not UTF-8 as GBK where it can: cut
+  // those after a whole GBK character instead.
+  if (text_ == LineText::decoded && !base::is_valid_utf8(std::string_view(buf_).substr(0, cut))) {
+    if (auto whole = whole_gbk_length(buf_); whole > 0) cut = whole;
   }
   emit_line(std::string_view(buf_).substr(0, cut));
   buf_.erase(0, cut);
